The scanner link tests can give the wrong verdict depending on when the test thread gets to run. The count of dropped scans is read while the sensor is still sending, so a damaged scan that comes in after the last one taken can fail an exact comparison on a loaded machine. In the test of a vanished sensor, a scan left over from before the sensor was killed can pass for the first one after its return and hide a slow recovery. Please make both checks independent of this timing, without making either of them weaker.

The link test collects 20 scans, works out from the last arrival how many damaged scans the log holds up to that point, and compares this with `counts().dropped`. The two numbers belong to different moments. The arrivals stop at the last scan the test thread has taken, whereas the counter belongs to a reader thread that keeps working while the test evaluates its expectations.

Take a case where `c.n` is 5 and every other scan arrives. Scans 4, 9, 14 and 19 are damaged, so the twentieth arrival is scan 23. The loop over `k` finds four damaged scans up to 23. Scan 24 is damaged too, and it is the very next one the sensor sends. If the test thread is held up before it reads the counter, `counts().dropped` is 5 while `damaged` is 4, and the test fails although the scanner did everything right.

That matters because the comment at the top of the file promises that deadlines are generous for a loaded machine. This comparison has no deadline at all, yet it silently assumes that the test thread runs again before the next scan is in. The final arrival in this example sits directly in front of a damaged scan, so the window opens at the worst possible place.

The test of a vanished sensor has the opposite weakness: it can pass when it should not. `before` is the size of `m_arrivals`, which holds only scans already taken from the probe. A scan that arrives between the return of `collect` and `killEmulator` stays in the probe's buffer through the pause. The next round then takes it as the first scan of the sensor that has come back.

With numbers: round 0 ends with five arrivals, and one more scan slips into the buffer before the kill. In round 1 `before` is 5, so `m_arrivals[5]` is the leftover. Its `at` is the moment the test takes it, practically the same as `back`, and the check against 2 seconds passes even if the returned sensor needs ten seconds to deliver anything. The time stamp records the taking and not the sending, so it cannot reveal the mistake.

Both problems come from treating the arrivals taken so far as everything that has happened. I need a way to empty the probe's buffer without waiting for a particular number of scans. The loop inside `collect` already does this on each poll, so I separate it as `take` and leave `collect` to poll it. The comparison with the log and the recorded fields remain as they are. `collect` also returns whether it reached its count, which the next step needs.

For the counter, the simplest repair would be to accept one drop more than expected. I reject that, because it would let a scanner that counts one drop too many go through. Waiting until the arrivals catch up with the counter is worse still: a doubled count would only make the test collect more scans until the numbers happened to agree.

Deactivating the scanner first would freeze the counter, but a damaged scan dropped just before the stop would still lie beyond the last arrival. It would also make the check rest on what `counts()` reports after a deactivation, which I would first have to confirm. I prefer to leave the component running and bracket the reading instead.

So `readDropped` notes how many damaged scans the log holds up to the last arrival, reads the counter, empties the buffer, and then waits for one further scan. A scan handed on before the reading is taken by `take`, so the further scan is later than anything the counter can have included. The number of damaged scans up to that point is therefore an upper bound, and the number noted first is a lower bound.

When the two bounds are equal, no damaged scan lies between them and the counter has exactly one correct value. In the example the first reading gives bounds of 4 and 5, because the next arrival after scan 23 is scan 25. The test reads again: from scan 25 to scan 26 both bounds are 5, and the counter has to be exactly 5. Equality is still what is demanded, only now at a moment when it is well defined.

The repetition is limited to ten readings, and an exact case that finds no such moment fails with a message of its own. If the scans stop altogether, `collect` returns false after its deadline and `readDropped` reports that no scan followed the count. The case where garbage may take a neighbour with it keeps its one-sided check, for which the lower bound from a single reading is enough. Cases with reconnections or resets pass 0 as the interval, so their expected count stays zero.

Instead of a second loop for the bounds, I use `(index + 1) / n`. It equals the number of `k` up to `index` for which `(k + 1) % n` is zero: for index 23 and an interval of 5 it gives 4. An interval of 0 has to be treated separately, since it means no damage. The existing loop over `k` then only has to check which scans arrived, and it also covers the few extra scans taken while the counter is being read.

In the other test I call `take` at the start of each round, before `before` is set and before the sensor starts again. The leftover then becomes arrival 5 and `before` is 6, so the time limit applies to a scan of the returned sensor. I also note `counts().connections` before the start and require it to have risen once five scans have come. That confirms independently that they belong to a new start-up, should the reader thread hand on an old scan unusually late.

What has to be pinned down is that a correct scanner passes however late the test thread runs, and that a miscount or a slow recovery still fails. The 20 scans, the limit of 2 seconds, the order of the arrivals and the check of each scan against the log all stay in force. The price is at least one additional scan per case, which is small beside the scans already collected.

@@ -4,6 +4,9 @@
 // rides out lost links, silence, sensor errors and a vanished sensor.
 // Deadlines only end a failing test, so they are generous for a loaded
 // machine; the 2 s allowed for scans to resume is what is checked.
+// The sensor goes on sending while a test looks at what came, so scans may
+// wait in the probe's buffer, or be dropped, after the last one taken; no
+// check may depend on how soon the test's thread runs again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,8 +53,15 @@
 
 struct Arrival {
   int index;  // in the log, -1 for none of its scans
-  Clock::time_point at;
+  Clock::time_point at;  // when the test took it from the probe
   double tmMs;
+};
+
+// The scanner's count of dropped scans, read while scans keep coming.
+struct DropCount {
+  long counted;
+  int before;  // damaged scans of the log up to the last one taken before the reading
+  int after;   // the same up to a scan that came after it
 };
 
 class LaserLink : public ::testing::TestWithParam<const char*> {
@@ -118,22 +128,39 @@
   }
   ScannerCounts counts() { return dynamic_cast<ScipScanner&>(*m_scanner).counts(); }
 
-  // Takes scans until there are `count`.
-  void collect(std::size_t count) {
+  // Takes every scan waiting in the probe's buffer.
+  void take() {
     RangeProbe& probe = dynamic_cast<RangeProbe&>(*m_probe);
-    waitFor([&] {
-      for (const RTC::RangeData& data = probe.received; probe.receivePort.isNew();) {
-        probe.receivePort.read();
-        int index = -1;
-        for (int k = 0; k < kScans && index < 0 && data.ranges.length() == kSteps; ++k) {
-          bool same = true;
-          for (int s = 0; s < kSteps && same; ++s) same = data.ranges[s] == (s < 44 ? 0.0 : logRange(k, s));
-          if (same) index = k;
-        }
-        m_arrivals.push_back({index, Clock::now(), data.tm.sec * 1e3 + data.tm.nsec / 1e6});
+    for (const RTC::RangeData& data = probe.received; probe.receivePort.isNew();) {
+      probe.receivePort.read();
+      int index = -1;
+      for (int k = 0; k < kScans && index < 0 && data.ranges.length() == kSteps; ++k) {
+        bool same = true;
+        for (int s = 0; s < kSteps && same; ++s) same = data.ranges[s] == (s < 44 ? 0.0 : logRange(k, s));
+        if (same) index = k;
       }
-      return m_arrivals.size() >= count;
-    });
+      m_arrivals.push_back({index, Clock::now(), data.tm.sec * 1e3 + data.tm.nsec / 1e6});
+    }
+  }
+  // Takes scans until there are `count`; false when they do not come.
+  bool collect(std::size_t count) {
+    return waitFor([&] { return take(), m_arrivals.size() >= count; });
+  }
+  // The damaged scans of the log up to the last one taken, when every n-th
+  // is damaged (0: none).
+  int damagedSoFar(int n) const {
+    return n > 0 && !m_arrivals.empty() ? (m_arrivals.back().index + 1) / n : 0;
+  }
+  // Reads the count of dropped scans between two scans taken. Where before
+  // and after agree, no damaged scan came in between and the count is exact.
+  DropCount readDropped(int n) {
+    DropCount drops;
+    drops.before = damagedSoFar(n);
+    drops.counted = counts().dropped;
+    take();  // all that was handed on before the reading, then one more
+    EXPECT_TRUE(collect(m_arrivals.size() + 1)) << "no scan after the count was read";
+    drops.after = damagedSoFar(n);
+    return drops;
   }
   bool received(int index) const {
     return std::any_of(m_arrivals.begin(), m_arrivals.end(), [&](const Arrival& a) { return a.index == index; });
@@ -168,10 +195,15 @@
     startScanner(m_device, std::string("&conf.default.timeout_ms=") + c.timeoutMs);
     collect(20);
     ASSERT_GE(m_arrivals.size(), 20u);
+    const bool damages = c.connections == 1 && c.resets == 0;
+    const int every = damages ? c.n : 0;
+    // An exact count is compared at a moment with no damaged scan around it.
+    DropCount drops = readDropped(every);
+    for (int tries = 1; c.exact && drops.before != drops.after && tries < 10; ++tries) drops = readDropped(every);
+    ASSERT_TRUE(!c.exact || drops.before == drops.after) << "a damaged scan came at every reading of the count";
     // Scans of the log, none over 2 s after the one before; without
     // reconnections in order (stamps never going back; the sensor clock may
     // hold one when delivery speeds up), each damaged one dropped, the rest there.
-    const bool damages = c.connections == 1 && c.resets == 0;
     for (std::size_t k = 0; k < m_arrivals.size(); ++k) {
       const Arrival &at = m_arrivals[k], &before = m_arrivals[k ? k - 1 : 0];
       EXPECT_TRUE(at.index >= 0 && (k == 0 || (at.at - before.at < std::chrono::seconds(2) &&
@@ -180,13 +212,12 @@
           << "scan " << k << ": " << at.index << " after " << before.index << ", "
           << std::chrono::duration<double>(at.at - before.at).count() << " s later, stamped " << at.tmMs - before.tmMs << " ms later";
     }
-    int damaged = 0;
     for (int k = 0; damages && k <= m_arrivals.back().index; ++k) {
       const bool hit = c.n > 0 && (k + 1) % c.n == 0;
-      damaged += hit;
       EXPECT_TRUE((!hit && !c.exact) || received(k) != hit) << "scan " << k;
     }
-    EXPECT_TRUE(c.exact ? counts().dropped == damaged : counts().dropped >= damaged) << counts().dropped;
+    EXPECT_TRUE(c.exact ? drops.counted == drops.before : drops.counted >= drops.before)
+        << drops.counted << " dropped, " << drops.before << " damaged";
     EXPECT_TRUE(c.connections == 1 ? counts().connections == 1 : counts().connections >= 2) << counts().connections;
     EXPECT_EQ(counts().resets, c.resets);
     EXPECT_EQ(c.resets != 0, log.text().find("error status 50; resetting") != std::string::npos);
@@ -207,12 +238,15 @@
   startScanner(std::string(GetParam()) == "tcp" ? "tcp:127.0.0.1:" + std::to_string(port) : m_link);
   EXPECT_TRUE(waitFor([&] { return log.text().find("trying again every second") != std::string::npos; }));
   for (int round = 0; round < 2; ++round) {
+    take();  // scans from before the sensor vanished are not those of its return
+    const std::size_t before = m_arrivals.size();
+    const long connections = counts().connections;
     startEmulator({}, port);
     const auto back = Clock::now();
-    const std::size_t before = m_arrivals.size();
     collect(before + 5);
     ASSERT_GE(m_arrivals.size(), before + 5) << "round " << round;
     EXPECT_LT(m_arrivals[before].at - back, std::chrono::seconds(2)) << "round " << round;
+    EXPECT_GT(counts().connections, connections) << "round " << round;
     killEmulator();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // gone for a while
   }
